When newly collected texts are saved, the user's language file is rewritten from the parsed entries, and whatever the parser skipped or shortened is lost. This affects lines that do not have three or four fields, a filled fourth field, an alternative longer than 255 characters, and text after a closing apostrophe. Translators edit this file by hand, so their notes and mistyped lines must survive. Saving collected texts to such a file should keep its existing lines and put the new ones after them. Lookups should give the same results for these files as today.

The problem sits between two steps that disagree about what "read" means. `loadDictionary` splits each line at `|` and calls `addWord` only when there are three or four fields. `flushNewWords` later looks at `readWholeFile` and, when it is true, replaces the file with `fileLines()`. Nothing in the parsing loop touches `readWholeFile`, so a line the parser could not use counts as read although no entry holds its text.

There are four ways to lose something. A line with one, two, five or more fields yields no entry with its content. A fourth field is accepted but never passed on, because `addWord` gets only `fields.at(0)` to `fields.at(2)`. A long alternative is cut to `kMaxByteStringLength`, which is 255. Finally, `dequote` returns as soon as it meets the closing apostrophe, so the rest of the field disappears.

Take a file with the two lines `Save||Ulozit` and `checked up to here`, and suppose the program collects the text `Open`. The second line splits into one field, fails the test for 3 or 4, and leaves no trace of its wording. `readWholeFile` is still true, so the file is replaced by lines built from entries and the remark is gone. With the new lines, the one-field line sets `readWholeFile` to false, and the save writes `Save||Ulozit`, `checked up to here` and `Open||`, in that order.

A second example is `'Save' draft||Ulozit`. `dequote` finds the closing apostrophe at index 5 of a 12-character field and returns `Save`, dropping ` draft`. The lookup still gets `Save` afterwards, and that is right, but now `dequote` also reports through its new parameter that it dropped something, because 6 is less than 12. The field `'Save'` on its own has nothing after index 5, so it reports nothing and the file is rewritten as before.

The class already has a flag for a file that must not be replaced from the entries, and its declaration explains it with the aim that nothing in the file is lost. So I reuse `readWholeFile` instead of introducing another state. A second flag or a list of raw lines would need a new member in the class, and it would only repeat what the file on disk already says.

The simplest consequence would be to let these files fall into the existing append path. I don't want to rely on that for a file that is perfectly good text. A hand-edited file may well end without a line ending, and whether `appendTextFile` supplies the missing one would have to be checked; if it does not, the first new word would be glued to the translator's last line. Reading the file again and writing its lines followed by the collected ones avoids the question. `writeTextFile` also promises that the old content stays when the new one cannot be written completely.

Rereading has a second benefit: a line that the translator saves while the program is running is kept too, because the content comes from the disk at the moment of saving. The encoding and the byte-order mark are taken from the same reading, so they match the lines being written. Line endings become CR LF, which is what `writeTextFile` does for any file. Such a file also keeps its own line order, since its lines no longer pass through the sorted entries.

The append path must remain for a file whose bytes do not decode, since even its own lines could not be given back. The helper `rewritableContent` therefore returns nothing when `decodedCleanly` is false or when `readTextFile` raises `FileError`, and `flushNewWords` then calls `appendTextFile` with `fileEncoding` as it does now. I leave the dictionary alone on that path: adding the words there would alter later lookups, which is not what this is about.

For the reread path the words do have to enter `TransDict`. Files with odd lines get this today through the rewrite branch, and without it a second lookup of the same text would find no entry and probably have it collected and written again. So both paths that replace the file share the loop that appends the words and the call to `sortDictionary()`. The comment above it has to mention lookups as well, because it speaks only of a later rewrite.

I keep the condition narrow so that ordinary files behave as before. An empty fourth field, as in `Save||Ulozit|`, carries nothing and does not count as a loss; `fields.value(3)` gives an empty string both for that and for a line with three fields. The length test uses `size()` and a strict comparison with 255, so an alternative of exactly 255 characters is not treated as cut. A field with an opening apostrophe and no closing one is never reported by `dequote`, because the report is made only at a closing apostrophe.

`loadDictionary` still returns true for a file with such lines. The shipped dictionary is loaded through the same function and gives up when the result is false, so a single stray line there must not make all its translations vanish. I also don't touch how usable parts are looked up: `Close|menu|Zavriet|2019` still answers for `Close` with the alternative `menu`, and only the saving differs.

Tests should load a file with one line of each lossy kind, add a word, call `flushNewWords` and compare the whole file: the old lines unchanged, then the new one. One case should leave the last line unterminated, and one should use UTF-8 with a byte-order mark. Another should flush twice with a further word in between and expect both words once. A file with only clean three-field lines should still come out sorted from the entries, and an undecodable one should still have its bytes intact with the words appended.

@@ -8,13 +8,14 @@
 #include <QFile>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A field that starts with an apostrophe and has a closing one yields the text between them, each
-// doubled apostrophe standing for one; anything after the closing apostrophe is dropped. Any other
-// field is taken unchanged.
-QString dequote(const QString& field) {
+// doubled apostrophe standing for one; anything after the closing apostrophe is dropped, and
+// keptWhole is set to false then (it is never set to true). Any other field is taken unchanged.
+QString dequote(const QString& field, bool& keptWhole) {
     if (!field.startsWith(u'\''))
         return field;
     QString result;
@@ -26,6 +27,8 @@
                 i += 2;
                 continue;
             }
+            if (i + 1 < field.size())
+                keptWhole = false;
             return result;
         }
         result += field.at(i);
@@ -41,6 +44,19 @@
 
 QString entryLine(const TTransWord& word) {
     return languageFileLine(word.OriginalText, word.alternative, word.TranslatedText);
+}
+
+// The file as it is now, when writing its lines again gives its text back; nothing when it cannot be
+// read or holds bytes that are not text in its encoding.
+std::optional<TextFileContent> rewritableContent(const QString& fileName) {
+    try {
+        const TextFileContent content = readTextFile(fileName);
+        if (content.decodedCleanly)
+            return content;
+    } catch (const FileError&) {
+        // Appending may still be possible; the caller tries that.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,8 +143,15 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(u'|');
-        if (fields.size() == 3 || fields.size() == 4)
-            addWord(dequote(fields.at(0)), fields.at(1), dequote(fields.at(2)));
+        if (fields.size() != 3 && fields.size() != 4) {
+            // No entry: a rewrite from the entries would lose the line.
+            readWholeFile = false;
+            continue;
+        }
+        // An entry has no place for a fourth field, and addWord cuts a long alternative.
+        if (!fields.value(3).isEmpty() || fields.at(1).size() > kMaxByteStringLength)
+            readWholeFile = false;
+        addWord(dequote(fields.at(0), readWholeFile), fields.at(1), dequote(fields.at(2), readWholeFile));
     }
     sortDictionary();
     return true;
@@ -251,19 +274,25 @@
 void THashDB::flushNewWords() {
     if (newWords_.isEmpty() || transFile_.isEmpty())
         return;
+    QStringList collected;
+    for (const TTransWord& word : std::as_const(newWords_))
+        collected.append(
+            entryLine(TTransWord{0, word.OriginalText, QString(), word.objType, word.alternative}));
     if (readWholeFile) {
         writeTextFile(transFile_, fileLines(), fileEncoding, fileHasByteOrderMark);
-        // The words are in the file now: a later rewrite must write them again.
-        for (const TTransWord& word : std::as_const(newWords_))
-            TransDict.append(TTransWord{keyHash(word.OriginalText), word.OriginalText, QString(), QString(),
-                                        word.alternative});
-        sortDictionary();
+    } else if (const std::optional<TextFileContent> kept = rewritableContent(transFile_)) {
+        // The entries do not hold all of the file: its own lines stay, and the words follow them.
+        writeTextFile(transFile_, kept->lines + collected, kept->encoding, kept->hasByteOrderMark);
     } else {
-        QStringList collected;
-        for (const TTransWord& word : std::as_const(newWords_))
-            collected.append(
-                entryLine(TTransWord{0, word.OriginalText, QString(), word.objType, word.alternative}));
         appendTextFile(transFile_, collected, fileEncoding);
-    }
+        newWords_.clear();
+        return;
+    }
+    // The words are in the file now: a later rewrite must write them again, and a later lookup must
+    // find them as known.
+    for (const TTransWord& word : std::as_const(newWords_))
+        TransDict.append(TTransWord{keyHash(word.OriginalText), word.OriginalText, QString(), QString(),
+                                    word.alternative});
+    sortDictionary();
     newWords_.clear();
 }
